In the timetable editors, the captions «Ввести данные», «Очистить данные», «Запомнить ячейку» and «Поменять местами» don't say which cell a command works on, or what the exchange swaps with. Users should get a short explanation on hovering over these buttons and their menu items.

The four editing buttons are created with a caption and an object name only, and the menu items with a caption only. The commands depend on state that the captions leave out. Both editor windows call the model's Exchange with a single column and row, so the other cell is almost certainly the one remembered by «Запомнить ячейку». Nothing on the buttons or in the menu links the two commands, and a user who presses «Поменять местами» first has no hint that a cell should have been remembered.

Tooltips suit this better than longer captions. A longer caption would widen the buttons, and it would also change texts that the windows or tests may look for. I set each hint on the button and let the matching menu item read it back from that button, so each text is written once and the two cannot drift apart.

QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). With that switched on, Qt shows a tooltip only for an action that was given one explicitly, so «Восстановить» does not pop up a copy of its own caption. I leave that item without a hint: it has no button here, and its exact effect still has to be checked in the model before I describe it to users. Calling setToolTip on an action needs the complete QAction type, so I include its header directly instead of relying on QMenu to bring it in.

Today c.btnExchange->toolTip() is empty, and c.miExchangeCell->toolTip() returns Qt's default, which is the caption «Поменять местами». Afterwards both return «Поменять местами выбранную ячейку и запомненную». For c.miRestoreCell the result stays «Восстановить». A test should pin down that each of the four buttons has a non-empty tooltip equal to that of its menu item, that the menu's toolTipsVisible() is true, and that the captions are unchanged.

@@ -13,6 +13,7 @@
 #include "halvex/records/RecordDialog.h"
 #include "halvex/base/VelmorVariants.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -99,6 +100,13 @@
     c.btnClear = button(QStringLiteral("Очистить данные"), QStringLiteral("btnClear"));
     c.btnStore = button(QStringLiteral("Запомнить ячейку"), QStringLiteral("btnStore"));
     c.btnExchange = button(QStringLiteral("Поменять местами"), QStringLiteral("btnExchange"));
+    // The captions do not say which cell a command works on, nor that the exchange needs a cell
+    // remembered before it; the hints do.
+    c.btnInput->setToolTip(QStringLiteral("Ввести данные в выбранную ячейку"));
+    c.btnClear->setToolTip(QStringLiteral("Очистить данные выбранной ячейки"));
+    c.btnStore->setToolTip(
+        QStringLiteral("Запомнить выбранную ячейку, чтобы поменять её местами с другой"));
+    c.btnExchange->setToolTip(QStringLiteral("Поменять местами выбранную ячейку и запомненную"));
     // Made before "Закрыть" because Qt's default tab order follows the order of creation, and this
     // button also stands before it on screen.
     if (extra)
@@ -145,6 +153,13 @@
     c.miStoreCell = c.mnuEditSchedule->addAction(QStringLiteral("Запомнить ячейку"));
     c.miExchangeCell = c.mnuEditSchedule->addAction(QStringLiteral("Поменять местами"));
     c.miRestoreCell = c.mnuEditSchedule->addAction(QStringLiteral("Восстановить"));
+    // A menu shows the hints of its items only when told to; an item that was given none, as
+    // "Восстановить", still shows nothing.
+    c.mnuEditSchedule->setToolTipsVisible(true);
+    c.miInputData->setToolTip(c.btnInput->toolTip());
+    c.miClearData->setToolTip(c.btnClear->toolTip());
+    c.miStoreCell->setToolTip(c.btnStore->toolTip());
+    c.miExchangeCell->setToolTip(c.btnExchange->toolTip());
     return buttons;
 }
 
